Runs that nobody is watching can hang when they fail to start. With a platform that draws on screen, a batch run, or a window opened with `--cerrar-tras`, shows an error dialog and then waits for a click that never comes, so the calling script never gets its exit code. Such runs should print the message to stderr and end by themselves with a failure code. An invalid `--cerrar-tras` value should also be refused before the module is loaded or a window appears. Windows opened without that option keep their error dialog, and batch runs go on ignoring it.

The hang comes from how `report()` decides whether to open its dialog. It prints the message to stderr and then asks only for the platform name: unless that is `offscreen` or `minimal`, it calls `QMessageBox::critical`, which blocks until someone dismisses it. The platform says whether a dialog can be drawn, but not whether anybody is there to click it. These are two separate questions, and the function answers only the first.

A batch run can easily land on a platform that draws. `prepareDisplay()` returns early when `QT_QPA_PLATFORM` is not empty, and its own comment says that this holds for a batch run too. With `QT_QPA_PLATFORM=xcb` and a module path that does not exist, `module.open()` raises a `std::runtime_error`, the batch handler calls `report()`, and the dialog opens. `module.unload()` and the return of the exit code come after that call, so the process stays alive and the calling script waits with it. `THostBatch` is described as the main job without a person, which makes this the one road where a dialog makes least sense.

The window road has the same problem when `--cerrar-tras` is given. A window told to close itself is started on the assumption that nobody will close it. With `--cerrar-tras 250` and a module that fails to load, the failure branch calls `report()` before it reaches the timer. On a real display the dialog therefore stays open, and the 250 milliseconds never start to count. The option promises a run that ends alone, and a failed start breaks that promise.

I want `main()` to tell `report()` whether someone is present, because only `main()` knows both facts: the `batch` flag and whether `closeOption` is set. One constant, `attended`, computed right after the parser has run, expresses this, and the three calls pass it on. The platform check stays behind it, since an attended run on `offscreen` still must not open a dialog.

One alternative is to force `offscreen` for every batch run. That would override a platform the user has chosen on purpose, which the present comment rules out, and it would do nothing for the self-closing window. Another is to give the dialog its own timeout. That would merely turn an endless wait into an arbitrary one, and the message already reaches stderr. I also prefer a required parameter to one with a default value, because a later call to `report()` then has to answer the question explicitly.

The third failure that an unattended run can hit is a bad value for `--cerrar-tras` itself. Today it is checked at the very end: the module has been loaded and the window shown before `abc` or `-5` is refused, and then the window has to be closed through `closeEvent()` to undo all of that. The value is known as soon as the parser has finished, so I check it there. At that point there is no `TModuleHost` and no window yet, and returning 1 leaves nothing to unwind.

The accepted values do not change. With `0`, `toInt()` succeeds and the timer still starts with a delay of zero. With `-5`, the conversion succeeds but the sign check refuses it; with `abc`, `ok` is false. Both bad values print the same Spanish text as now and return 1. The delay is kept in `closeAfter`, which starts at -1. A negative number can never pass the check, so `closeAfter >= 0` later means exactly that a valid delay was given.

A batch run does not look at `--cerrar-tras` at all today, because it returns before reaching that check. I keep it that way by making the early check depend on `!batch`. Otherwise a script that passes both options with a careless value would start to fail, although the option has no meaning without a window.

Two differences are visible to callers besides the missing dialog. When the delay is invalid and the module is broken as well, the message is now about the delay, since that is checked first. And somebody who types `--cerrar-tras` by hand on a desktop sees errors only on stderr. I accept this, because whoever types it has a terminal in front of them.

A test should run the program on a platform that draws, probably under a virtual X server, with a module path that does not exist. It should do so once as a batch run and once with `--cerrar-tras 250`, and expect the process to end by itself with code 1 and the message on stderr. A further case should pass `abc` together with a missing module and expect the text about milliseconds, which shows that the value is refused before any load. The value `0` with a working module should still open the window and close it again.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The message reaches stderr in every case. The dialog is left out on the platforms that draw
-// nothing, where it would wait for a click nobody can give. It needs a live QApplication, which is
-// why main() prints directly when it finds no display.
-void report(const QString &message)
+// The message reaches stderr in every case. The dialog is for a person at the screen: it is left
+// out of an unattended run, which it would hold until a click nobody gives, and on the platforms
+// that draw nothing. It needs a live QApplication, which is why main() prints directly when it
+// finds no display.
+void report(const QString &message, bool attended)
 {
     std::fprintf(stderr, "vorbax-host: %s\n", message.toLocal8Bit().constData());
+    if (!attended)
+        return;
     if (QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Vorbax"), message);
@@ -35,7 +38,8 @@
 // The batch road needs no display; the window does.
 bool prepareDisplay(bool batch)
 {
-    // A platform chosen by the user is kept as it is, for a batch run too.
+    // A platform chosen by the user is kept as it is, for a batch run too. Such a run may thus be
+    // able to draw, so the platform alone does not tell report() whether a dialog makes sense.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     if (batch) {
@@ -95,6 +99,25 @@
     // declared options.
     parser.process(app);
 
+    // A batch run and a window told to close itself are both started with nobody there to click.
+    const bool attended = !batch && !parser.isSet(closeOption);
+
+    // Checked before the module is loaded, so that a refused value leaves nothing to undo. A batch
+    // run has no window and ignores the option. Stays negative when no delay was asked for.
+    int closeAfter = -1;
+    if (!batch && parser.isSet(closeOption)) {
+        bool ok = false;
+        closeAfter = parser.value(closeOption).toInt(&ok);
+        // "0" is accepted and closes the window on an early turn of the event loop; "-5" and "abc"
+        // are refused.
+        if (!ok || closeAfter < 0) {
+            report(QStringLiteral("«%1» no es un número de milisegundos válido.")
+                       .arg(parser.value(closeOption)),
+                   attended);
+            return 1;
+        }
+    }
+
     // The module reads "the host's command line" as the program and the positional
     // parameters only, never the options.
     app.setProperty("vorbaxParams", QStringList{QApplication::applicationFilePath()}
@@ -115,7 +138,7 @@
             // Reported inside the handler, while the module's code is still loaded: the exception
             // may come from the module, and the unload follows only after the handler has let it
             // go.
-            report(QString::fromUtf8(e.what()));
+            report(QString::fromUtf8(e.what()), attended);
         }
         // Reached after success and failure alike; the destructor's own unload() then finds
         // nothing left to do.
@@ -135,7 +158,7 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) {
-        report(failure);
+        report(failure, attended);
         module.unload();
         return 1;
     }
@@ -143,22 +166,10 @@
     // failed.
     window.show();
 
-    if (parser.isSet(closeOption)) {
-        bool ok = false;
-        const int ms = parser.value(closeOption).toInt(&ok);
-        // "0" is accepted and closes the window on an early turn of the event loop; "-5" and "abc"
-        // are refused.
-        if (!ok || ms < 0) {
-            report(QStringLiteral("«%1» no es un número de milisegundos válido.")
-                       .arg(parser.value(closeOption)));
-            // Goes through closeEvent(), which asks the form to close and then unloads the module.
-            window.close();
-            return 1;
-        }
-        // The timer can fire only once exec() runs. It takes the same road as a user closing the
-        // window, so a form that is busy can still refuse.
-        QTimer::singleShot(ms, &window, &QWidget::close);
-    }
+    // The timer can fire only once exec() runs. It takes the same road as a user closing the
+    // window, so a form that is busy can still refuse.
+    if (closeAfter >= 0)
+        QTimer::singleShot(closeAfter, &window, &QWidget::close);
     // Returns by default when the last window has closed; closeEvent() has unloaded the module by
     // then.
     return app.exec();
